The snow and rain layer tests in the backdrop suite spread what they expect of a layer over several statements. In the rain test, one layer's opacity, stroke width and length limits sit in four separate arrays, and its place in the drawing order is in a nested conditional. The snow test picks its limits with a flag and two ternaries. To check or change one layer, a reader has to piece it together. Each layer's expected values should stand together in one place, and both tests should read them the same way. The same values must still be checked.

The rain test works out a layer number from the drop's index with `i < 34 ? 0 : i < 54 ? 1 : 2`, then uses it to index four temporary `std::array` objects: one for opacity, one for width, one for the shortest length and one for the longest. The second layer is therefore 0.26 in one statement, 0.7 in the next, and 10 and 18 in a third. Its size of 20 drops appears only in a comment, while the code holds the running sum 54. Nothing but the reader's attention keeps these columns aligned.

The snow test has the same shape with different tools. A `nearLayer` flag, true for `i < 30`, selects between two opacities and then between two pairs of limits. The third layer, drawn as halos, has its limits 1.6 and 2.4 and its opacity 0.75 written straight into its own loop, with 0.75 written twice. Both tests describe layers with a size, an opacity and a range, but neither says so in a form that can be read row by row.

I want one small value type, `Layer`, with the particle count, the opacity, the two limits and a stroke width. Each test then has a table with one row per layer. Width defaults to 0 because snow is not stroked, so the snow rows can leave it out. The type stays an aggregate, which keeps the rows as plain brace lists. Both tests also ask whether a size lies within a layer's limits, so that question becomes a member, `fits()`, with both ends inclusive like the comparisons it replaces.

The index thresholds go away if the table carries counts. `layerOf()` walks the rows, returns the current row when the remaining index is below its count, and otherwise subtracts the count and goes on. The rain table can then state 34, 20 and 9 as the comment does today, and nobody has to add them up to 54. I prefer this to storing the first index of each layer, since starting indices would again be sums that shift whenever an earlier layer changes size.

I also considered keeping the layer number and only naming the four arrays. That would remove some noise, but a layer would still be spread over parallel lists, which is the actual problem. Another option is a loop per layer with an inner loop over its particles. That needs a running offset in both tests and changes the structure around the remaining checks, such as the counting of `inGlow`, for no extra clarity.

The boundaries are where such a lookup could go wrong, so I work through them. For rain drop 40, the present conditional gives layer 1, hence opacity 0.26, width 0.7 and a length from 10 to 18. With the table, 40 is not below 34, the remaining 6 is below 20, and the second row gives the same four values. For drop 54 the conditional gives layer 2. In the table, 54 leaves 20 after the first row, which is not below 20, and then 0 after the second, so the third row applies with 0.42, 0.9 and 18 to 28.

Snow behaves the same way at its single threshold. Flake 29 is below 30 and keeps the opacity 0.8 * 0.4 with the limits 0.5 and 0.9. Flake 30 makes `nearLayer` false today and gets 0.8 * 0.6 with 0.9 and 1.5; in the table it leaves 0 after the first row and lands on the second, which holds exactly those numbers. I keep the opacities as products so that the expected doubles are formed as before.

An index beyond all the counts needs a defined answer. The present conditionals send any large index to their last branch, so `layerOf()` returns the last row in that case. This cannot hide a surplus disc, because the snow test compares `discs.size()` with 48 before its loop and a failed `QCOMPARE` leaves the test function. I put a remark on the helper saying that the number of particles has to be checked by the test itself.

The halo layer belongs in the snow table as the third row, with 7 particles. The halo loop takes that row directly with `layers.last()`, since the halos are a separate list and need no index lookup. The 7 is not a new check on the number of halos; it describes the layer, and it matches the seven halos that the test of shapes at the still time probably already expects. The centre stop is compared with the row's opacity and the middle stop with 0.36 times it, as now.

One visible difference remains when a range check fails: `QVERIFY` prints its expression, so the message shows a call to `fits()` instead of the written-out comparison. For rain, the old text named the limits of all three layers without saying which one applied, so little is lost. No further test is needed, because the two layer tests exercise the lookup across every boundary they have. The drawing code stays untouched, and the comment on the order of the drops moves to the rain table, without the counts that the rows now state.

@@ -55,6 +55,29 @@
     return result;
 }
 
+// What the particles of one layer of snow or rain have in common. The limits are in points and
+// apply to whatever a test measures on the particle, such as the length of a rain drop.
+struct Layer {
+    qsizetype count;
+    double opacity;
+    double smallest;
+    double largest;
+    double width = 0; // of the stroke; snow has none
+
+    bool fits(double size) const { return size >= smallest && size <= largest; }
+};
+
+// The layer of the particle at `index` in drawing order. An index past the counts of all layers
+// gets the last one, so a test has to check the number of particles itself.
+Layer layerOf(const QList<Layer>& layers, qsizetype index) {
+    for (const Layer& layer : layers) {
+        if (index < layer.count)
+            return layer;
+        index -= layer.count;
+    }
+    return layers.last();
+}
+
 } // namespace
 
 class CaseMotionsTest : public QObject {
@@ -122,36 +145,48 @@
         const QList<Disc> discs = only<Disc>(canvas);
         const QList<Halo> halos = only<Halo>(canvas);
         QCOMPARE(discs.size(), 48);
+        // The first two layers are drawn as discs, the third as halos.
+        const QList<Layer> layers{
+            {30, 0.8 * 0.4, 0.5, 0.9},
+            {18, 0.8 * 0.6, 0.9, 1.5},
+            {7, 0.75, 1.6, 2.4},
+        };
         for (qsizetype i = 0; i < discs.size(); ++i) {
-            const bool nearLayer = i < 30;
-            QCOMPARE(discs[i].opacity, nearLayer ? 0.8 * 0.4 : 0.8 * 0.6);
+            const Layer layer = layerOf(layers, i);
+            QCOMPARE(discs[i].opacity, layer.opacity);
             QCOMPARE(discs[i].color, white);
             // A disc is drawn at 0.8 of the flake's size, and the limits are stated for the size.
             // A drawn radius of 0.6 gives 0.75, which fits the first layer's 0.5 to 0.9.
             const double radius = discs[i].radius / 0.8;
-            QVERIFY(nearLayer ? radius >= 0.5 && radius <= 0.9 : radius >= 0.9 && radius <= 1.5);
-        }
+            QVERIFY(layer.fits(radius));
+        }
+        const Layer haloLayer = layers.last();
         for (const Halo& halo : halos) {
-            QVERIFY(halo.radius >= 1.6 && halo.radius <= 2.4);
-            QCOMPARE(halo.stops, (std::array<double, 3>{0.75, 0.75 * 0.36, 0}));
+            QVERIFY(haloLayer.fits(halo.radius));
+            QCOMPARE(halo.stops,
+                     (std::array<double, 3>{haloLayer.opacity, haloLayer.opacity * 0.36, 0}));
         }
     }
 
     void rainLayers() {
         const QList<Strokes> drops = only<Strokes>(drawn(u"rain"_s, theme(), window, 99.0));
         QCOMPARE(drops.size(), 63);
+        // The drops come layer by layer. Each layer is longer, wider and more opaque than the one
+        // before.
+        const QList<Layer> layers{
+            {34, 0.14, 5, 10, 0.5},
+            {20, 0.26, 10, 18, 0.7},
+            {9, 0.42, 18, 28, 0.9},
+        };
         int inGlow = 0;
         for (qsizetype i = 0; i < drops.size(); ++i) {
-            // The drops come layer by layer: 34, then 20, then 9. Each layer is longer, wider and
-            // more opaque than the one before.
-            const int layer = i < 34 ? 0 : i < 54 ? 1 : 2;
+            const Layer layer = layerOf(layers, i);
             QCOMPARE(drops[i].count, 1);
-            QCOMPARE(drops[i].opacity, (std::array{0.14, 0.26, 0.42})[layer]);
-            QCOMPARE(drops[i].width, (std::array{0.5, 0.7, 0.9})[layer]);
+            QCOMPARE(drops[i].opacity, layer.opacity);
+            QCOMPARE(drops[i].width, layer.width);
             const QLineF line = drops[i].lines[0];
             const double length = line.dy();
-            QVERIFY(length >= (std::array{5, 10, 18})[layer] &&
-                    length <= (std::array{10, 18, 28})[layer]);
+            QVERIFY(layer.fits(length));
             QCOMPARE(line.dx(), -0.16 * length);
             inGlow += drops[i].color == colorFromHex(u"#5BF3E3") ? 1 : 0;
         }
